The memory source can leave a figure out: a `/proc/meminfo` field whose line is absent arrives as -1. `MemoryAdvisor` treats that as a real amount, so a device whose available RAM could not be read counts as Critical however much heap is free. A heap limit of 0 has the same effect once any heap is in use.

The advisor should judge the device by the figures it has and leave the missing ones out. With neither heap nor available RAM readable, the state should be OK. Figures derived from a missing one should read -1. Complete readings must classify as they do today.

`calculateForAndroid` copies the figures it reads into members and does arithmetic on them without asking whether they are real. The source has a convention for a missing figure, though: `ReadProcKilobytes` gives -1 to a field whose line is absent. When `availableRam` is -1, the test `_avlRam < CRITICAL_RAM_MB * kMebibyte` is true, so the state is Critical. The last test agrees for the same wrong reason, because almost any heap left to grow is larger than -1.

Take a maximum heap of 512 MB, a total of 300 MB, 100 MB free and an available RAM of -1. The heap share comes out at about 0.61, well above both heap limits, yet the present lines give Critical purely because of the -1. With the new lines, the RAM test and the heap-against-RAM test do not count, the two heap tests pass, and the state is OK. If the advisor was in another state before, listeners hear OK together with -1, which the callback type already documents as the value for RAM that is not measured.

The heap side has its own version of the problem. With a `maxHeap` of 0 and 200 MB used, the division gives infinity, the share becomes minus infinity, and the state is Critical even with 2 GB of RAM available. Under the new lines the heap is left out, so 2 GB gives OK and 450 MB gives ApproachingLimit from the RAM limit of 500 MB. With a limit of 0 and no heap used, the present division gives NaN, whose comparisons are false, so that case already falls back to RAM by accident. I want this to be a stated rule.

The simplest alternative is to return OK as soon as any figure is missing, as happens for an unlisted OS level. I reject it because it throws away good information: a device with 300 MB of RAM available is Critical whether or not its heap limit is known. Replacing a missing figure with a large amount would also avoid the false Critical, but listeners would then receive an invented RAM amount. Guarding each test by the figures it needs avoids both problems.

I decide whether the heap is known from the figures as read, and not from the sign of `_usedMemory`. A source that claims more free heap than total heap gives a negative difference today, and that odd but complete reading should keep its present classification. An available RAM of 0 also still counts as a reading, since a device with nothing left to give really is Critical. A heap limit must be above 0, because it is a divisor and a limit of 0 says nothing useful.

The derived members are public, so they need sensible values too. At present an available RAM of -1 makes `_avlRamMb` 0 through integer division, which looks like a measured amount. I make it -1, and the used amounts and free shares also become -1 when one of their inputs is missing. A missing or zero `totalRam` affects only the derived RAM figures, because no state test uses the total. Two small helpers handle both the heap and the RAM, so the rule is written once for each kind of figure. Any other negative `availableRam` is brought to -1, so listeners receive a single value for unknown.

One result deserves attention. If `freeHeap` is missing while `totalHeap` is close to the limit, the present lines treat nearly the whole heap as used and may report Critical. The new lines ignore the heap there, because a total without its free part does not say how much is used. That follows from the same rule, and the RAM limits still apply.

Tests should pin the 512/300/100 MB example with RAM at -1 as OK, and a zero heap limit with 200 MB used under both 2 GB and 450 MB of RAM. They should also check that low RAM remains Critical when the heap is unknown, that nothing readable gives OK, and that a listener hearing a change to OK without a RAM reading gets -1. For complete readings the same limits are compared in the same order, so the existing check for Critical through `GetMemoryState(true)` should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns raw heap and RAM figures into one of three memory states. calculateForAndroid reads the
  * figures, derives the free shares and picks a state; SetState then tells the listeners if it
- * changed. The listeners are static, so they belong to no single advisor.
+ * changed. The listeners are static, so they belong to no single advisor. A figure the source could
+ * not read is left out: the state is picked from the others.
  */
 #include "ads/providers/memory_advisor.h"
 
@@ -10,6 +11,26 @@
 #include "engine/game_object.h"
 #include "engine/runtime.h"
 #include "services/ad_network/ad_platform.h"
+
+namespace {
+
+// The value of a figure that could not be read, and of every figure derived from it.
+constexpr std::int64_t kUnreadFigure = -1;
+
+bool IsUsedKnown(std::int64_t total, std::int64_t left) { return total >= 0 && left >= 0; }
+
+// How much of `total` is in use when `left` of it is free.
+std::int64_t UsedOf(std::int64_t total, std::int64_t left) {
+    return IsUsedKnown(total, left) ? total - left : kUnreadFigure;
+}
+
+// The share of `limit` that is still available when `left` of `total` is free.
+double FreeShareOf(std::int64_t total, std::int64_t left, std::int64_t limit) {
+    if (!IsUsedKnown(total, left) || limit <= 0) return static_cast<double>(kUnreadFigure);
+    return 1.0 - static_cast<double>(total - left) / static_cast<double>(limit);
+}
+
+}  // namespace
 
 void MemoryAdvisor::OnCreate() {
     if (MemoryAdvisor* other = sInstance.Get(); other && other != this) {
@@ -47,6 +68,7 @@
         const auto listeners = onMemoryStateChanged;  // a listener may remove itself
         // Listeners run before memoryState is updated, so they must use the state passed to them.
         // The copied map also means a listener added during the round first hears the next change.
+        // _avlRam is -1 when the source could not read it, and listeners then get that -1.
         for (const auto& [id, listener] : listeners)
             listener(state, state == MemoryState::OK && !m_handlesReady ? -1 : _avlRam);
     }
@@ -74,23 +96,28 @@
     _maxHeap = f.maxHeap;
     _totalMemory = f.totalHeap;
     _freeMemory = f.freeHeap;
-    _usedMemory = _totalMemory - _freeMemory;
+    const bool heapKnown = IsUsedKnown(_totalMemory, _freeMemory) && _maxHeap > 0;
+    _usedMemory = UsedOf(_totalMemory, _freeMemory);
     // Measured against the largest heap allowed, not the current one: with a maximum of 512 MB, a
     // total of 300 and 100 free, 200 are used and about 0.61 is available.
-    _availableHeapPercentage = 1.0 - static_cast<double>(_usedMemory) / static_cast<double>(_maxHeap);
+    _availableHeapPercentage = FreeShareOf(_totalMemory, _freeMemory, _maxHeap);
     _maxRam = f.totalRam;
-    _avlRam = f.availableRam;
-    _avlRamMb = _avlRam / kMebibyte;
-    _usedRamInBytes = _maxRam - _avlRam;
-    _availableRamInPercentage = 1.0 - static_cast<double>(_usedRamInBytes) / static_cast<double>(_maxRam);
+    _avlRam = std::max(f.availableRam, kUnreadFigure);
+    const bool ramKnown = _avlRam >= 0;
+    _avlRamMb = ramKnown ? _avlRam / kMebibyte : kUnreadFigure;
+    _usedRamInBytes = UsedOf(_maxRam, _avlRam);
+    _availableRamInPercentage = FreeShareOf(_maxRam, _avlRam, _maxRam);
 
     MemoryState state = MemoryState::OK;
     // The last test asks whether the heap could outgrow the free RAM: with 450 MB of heap still to
     // grow and 420 MB of RAM available the state is Critical, though 420 is above the RAM limit.
-    if (_avlRam < CRITICAL_RAM_MB * kMebibyte || _availableHeapPercentage < CRITICAL_HEAP ||
-        _maxHeap - _usedMemory > _avlRam) {
+    // A test counts only when its figures are known; when none are, the state is OK.
+    if ((ramKnown && _avlRam < CRITICAL_RAM_MB * kMebibyte) ||
+        (heapKnown && _availableHeapPercentage < CRITICAL_HEAP) ||
+        (ramKnown && heapKnown && _maxHeap - _usedMemory > _avlRam)) {
         state = MemoryState::Critical;
-    } else if (_avlRam < NEAR_CRITICAL_RAM_MB * kMebibyte || _availableHeapPercentage < NEAR_CRITICAL_HEAP) {
+    } else if ((ramKnown && _avlRam < NEAR_CRITICAL_RAM_MB * kMebibyte) ||
+               (heapKnown && _availableHeapPercentage < NEAR_CRITICAL_HEAP)) {
         state = MemoryState::ApproachingLimit;
     }
     SetState(state);
